The oversized-logo checks do not prove that DecodeLogo enforces its side limit. The two PNGs that claim a huge size still carry the pixel data of an 8 x 8 picture, so a decoder with no side limit would probably refuse them as damaged. No JPEG claims an oversized side, and nothing shows that a picture exactly at the limit is still accepted. Please make these tests fail if the limit is lost or shifted by a pixel, in width or height, and confirm that the source pictures are good before they are spoiled. Keep the existing cases.

The table in BrokenHugeOrForeignPicturesGiveNothing has two cases meant for the side limit: a PNG claiming 100000 pixels a side and a PNG claiming 2049 x 1. Both come from Resized, which overwrites the width and height in the IHDR chunk and recomputes its checksum. It leaves everything after that chunk alone, so the compressed pixels are still those of the 8 x 8 picture that HalvesPng writes.

That makes both cases pass for a second reason. Take the 2049 x 1 claim and assume the usual three bytes a pixel. Its single row needs 2049 * 3 + 1 = 6148 bytes once inflated, while the 8 x 8 picture supplies 8 * (8 * 3 + 1) = 200. libpng probably stops with an error for missing image data, and DecodeLogo returns nothing. If someone removed the side check, the expectation would most likely still hold, although the comment above the table says a side limit must reject this picture.

The fault is therefore in the test logic. DecodeLogo promises in its header that pictures over kMaxLogoSide pixels a side give nothing, and kMaxLogoSide is 2048. I have no sign that the decoder breaks that promise, so I expect the sharper checks to pass with the program as it stands. Their worth is that they would stop passing if the limit went missing or moved.

The direct cure is a picture whose only fault is its size. HalvesPng already takes any width and height and writes a complete file, so it can produce a real PNG of 2049 x 1024. Its header, checksum and pixels all agree, and a decoder without a limit could turn it into a logo. Under the new expectations, that input must give no value, and the side limit is the only documented reason for it.

I prefer 2049 x 1024 to a genuine 2049 x 1. Fitting 2049 x 1 into 16 pixels leaves a height far below one pixel, and a decoder could refuse such a picture for that reason alone. With the short side at half the limit, the fitted picture is about 16 x 8, the same shape as the 64 x 32 picture in the first test. This keeps a degenerate scaled size from being another explanation.

A refusal one pixel over the limit says little unless the limit itself is accepted. The header refuses only pictures over kMaxLogoSide, so 2048 x 1024 must still decode. With both sizes in the table, changing a greater-than into a greater-or-equal would fail the accepted case, and raising the limit by one would fail the refused case. I repeat the pair with the sides swapped, because a check that covers only the width would otherwise go unnoticed.

The byte limit could also interfere, because a large PNG might be refused for its file size. Two flat colours compress very well, so these files should be far below kMaxLogoBytes, which is 2 MiB. I do not want the test to rest on that assumption, so it asserts the file size before it decodes. If the encoder ever produced something larger, the failure would name the real cause. An accepted logo is also checked to be 16 pixels wide and 16 high, since the result is always the full square.

JPEG needs its own cases, because it goes through a different library and probably through a separate size check. The table has only a truncated JPEG of 20 bytes, which says nothing about dimensions. There is no JPEG writer among the helpers that the test uses, and adding large binary fixtures for this seems heavy. Rewriting the claimed size of halves.jpg is the smaller step, in the same spirit as Resized.

The frame header of a JPEG is not at a fixed offset, so the helper has to walk the segments. After the two-byte start marker, each segment has FF, a marker byte and a two-byte length that counts itself. Markers C0 to C2 open the usual frames, with one precision byte, then the height, then the width. If no such frame is found, the helper records a test failure, because returning the file untouched in silence would hide the mistake.

The JPEG claims are 65000 a side, 2049 x 8 and 8 x 2049. The file still lacks the matching image data, so these cases are weaker evidence than a whole picture would be. They are not idle, though: libjpeg normally answers missing data with a warning and fills the rest in, so whether the file would otherwise be refused depends on how the decoder treats warnings. I do not claim more than that, and the comment over the table says that the claimed sizes lack matching data.

The table also never shows that its starting material is sound. If the 8 x 8 PNG or halves.jpg failed to decode into 16 pixels for some unrelated reason, every case derived from it would pass without meaning anything. Decoding both first closes that hole. For Resized there is a neat check as well: asking for the size the picture already has, 8 x 8, must return exactly the same bytes. That pins the offsets and the checksum range, since a wrong offset or a wrong range would change the file.

All the existing cases stay, because a small file claiming 100000 pixels a side is still worth refusing. The oversize file also stays last, as the comment over the table describes it by that position. That comment has to change where it credits the side limit, and the remarks on Resized and at the top of the file should describe what the pictures now do. The cost is four PNGs of about two million pixels each, which should be acceptable for a unit test.

@@ -3,7 +3,8 @@
  * colour and rejects broken, oversized or foreign input. It also checks LogoCache, a folder of
  * files kept under a byte limit, one file per address, where reading a file makes it recent and
  * storing evicts the least recent by file modification time. The helpers build real PNG bytes with
- * WritePngFile and rewrite the size in their header for the cases that claim huge pictures.
+ * WritePngFile and rewrite the size in the header of a PNG or JPEG for the cases that claim huge
+ * pictures. Whole pictures at the side limit and one pixel over it check the limit by itself.
  */
 #include "viewer/logo_cache.h"
 #include "viewer/logo_picture.h"
@@ -42,7 +43,8 @@
     return test::ReadFile(path);
 }
 
-// `png` claiming another size in its header, the checksum made to match.
+// `png` claiming another size in its header, the checksum made to match. The pixel data stay those
+// of the old size, so the result is a damaged picture unless the size is the one it had.
 std::string Resized(std::string png, uint32_t width, uint32_t height)
 {
     // Writes v most significant byte first, as PNG stores numbers.
@@ -59,6 +61,29 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
     put(29, static_cast<uint32_t>(crc));
     return png;
+}
+
+// `jpeg` claiming another size in its frame header, the image data left as they are.
+std::string ResizedJpeg(std::string jpeg, uint16_t width, uint16_t height)
+{
+    auto byte = [&](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+    // JPEG stores numbers most significant byte first, too.
+    auto put = [&](size_t at, uint16_t v) {
+        jpeg[at] = static_cast<char>(v >> 8);
+        jpeg[at + 1] = static_cast<char>(v & 0xFF);
+    };
+    // Segments follow the 2-byte start marker. Each has FF, a marker byte and a 2-byte length that
+    // counts itself, so the next segment is 2 + length bytes further on.
+    for (size_t at = 2; at + 9 <= jpeg.size(); at += 2 + size_t { byte(at + 2) } * 256 + byte(at + 3)) {
+        // C0 to C2 open a frame: after one precision byte come the height at 5 and the width at 7.
+        if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) {
+            put(at + 5, height);
+            put(at + 7, width);
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "no frame header found in the JPEG";
+    return jpeg;
 }
 
 TEST(LogoPicture, PngAndJpegAreFittedWithTheirProportions)
@@ -85,8 +110,13 @@
     TempDir dir;
     std::string png = HalvesPng(dir, 8, 8);
     std::string jpeg = test::ReadFile(test::GfxFixture("halves.jpg"));
-    // 2049 x 1 is few pixels but one long side, so a side limit must reject it, not just a pixel
-    // count; the last case is always larger than kMaxLogoBytes.
+    // Both pictures are good before the cases spoil them, and Resized changes nothing but the size.
+    EXPECT_TRUE(DecodeLogo(Bytes(png), 16, clWhite));
+    EXPECT_TRUE(DecodeLogo(Bytes(jpeg), 16, clWhite));
+    EXPECT_EQ(Resized(png, 8, 8), png);
+    // The claimed sizes come without the image data to match, so these cases do not prove the side
+    // limit by themselves; the test after this one uses whole pictures for that. The last case is
+    // always larger than kMaxLogoBytes.
     const struct {
         const char* name;
         std::string bytes;
@@ -97,12 +127,44 @@
         { "truncated PNG", png.substr(0, png.size() / 2) },
         { "PNG claiming 100000 pixels a side", Resized(png, 100000, 100000) },
         { "PNG claiming 2049 x 1", Resized(png, 2049, 1) },
+        { "JPEG claiming 65000 pixels a side", ResizedJpeg(jpeg, 65000, 65000) },
+        { "JPEG claiming 2049 x 8", ResizedJpeg(jpeg, 2049, 8) },
+        { "JPEG claiming 8 x 2049", ResizedJpeg(jpeg, 8, 2049) },
         { "truncated JPEG", jpeg.substr(0, 20) },
         { "over the size limit", png + std::string(kMaxLogoBytes, '\0') },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeLogo(Bytes(c.bytes), 16, clWhite));
+    }
+}
+
+TEST(LogoPicture, WholePicturesAreTakenUpToTheSideLimit)
+{
+    TempDir dir;
+    // The short side is half the limit, so the fitted picture never shrinks to nothing.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        { "as wide as allowed", kMaxLogoSide, kMaxLogoSide / 2, true },
+        { "one pixel too wide", kMaxLogoSide + 1, kMaxLogoSide / 2, false },
+        { "as tall as allowed", kMaxLogoSide / 2, kMaxLogoSide, true },
+        { "one pixel too tall", kMaxLogoSide / 2, kMaxLogoSide + 1, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string png = HalvesPng(dir, c.width, c.height);
+        // The limit on the file's bytes must not be what rejects the picture.
+        ASSERT_LE(png.size(), kMaxLogoBytes);
+        std::optional<Bitmap> logo = DecodeLogo(Bytes(png), 16, clWhite);
+        EXPECT_EQ(logo.has_value(), c.accepted);
+        if (logo) {
+            EXPECT_EQ(logo->Width(), 16);
+            EXPECT_EQ(logo->Height(), 16);
+        }
     }
 }
 
